The huge-body stress tests can pass without having tested anything, or never finish. In the endless-line test, a peak resident memory that cannot be read counts as a small one, and a failed connection is not reported as such. In both tests, a server that keeps the connection open but stops reading can block the client's sending forever. The printed figures also claim the full body size even when the server closed early. Please make such runs fail clearly, let them end, and have both tests print how much was really sent.

These tests exist to show that the server stays under `peakLimitKiB` while a client pushes about 300 MiB at it. That result means something only if the client really connected, the bytes really went out and the peak was really read. The present code takes some of this for granted, and in a few situations it turns missing evidence into a pass or into a hang.

The clearest case is the memory check in the endless-line test. `peakResidentKiB` returns 0 when the value cannot be read, and that test only has `EXPECT_LT(peak, peakLimitKiB)`. The huge-body test has `EXPECT_GT(peak, 0u)` in front of the same comparison, so the two tests disagree about what an unreadable peak means. The stricter one is right.

With values: suppose the peak cannot be read after the endless trailer case. Today `peak` is 0, the limit is 64 * 1024 = 65536, and 0 < 65536 holds, so the memory check passes although nothing was measured. With the check shared by both tests, `EXPECT_GT(0, 0u)` fails and says that the peak cannot be read. A real reading of 20000 KiB passes both comparisons, as it should.

The second case is a connection that never came up. `http_client` signals this through `connected()`, which is false when `fd` is negative, but neither test asks. The huge-body test would still fail at its `ASSERT_TRUE` for a missing answer, with a message that points at the server log rather than at the connection. The endless-line test tolerates a missing answer on purpose, because a server that refuses early may reset the connection before its answer is read. There everything would hang on what `closedByServer` says about an invalid descriptor, which I should not rely on.

The return value of `setsockopt` is ignored too. If the option were refused, the client would keep its default of 30 seconds for reads, and a slow machine could then fail for a reason that nobody can see. I want one helper that checks the connection, sets the time limits and reports a failure as a `::testing::AssertionResult`. Both tests can then use it with their own assertion and get a readable message.

The third case is the hang. Both tests send from a second thread and join it at the end, but only `SO_RCVTIMEO` is set. If the server keeps the connection open and stops reading, the socket buffers fill and `client.send` blocks. The reading side gives up after 600 seconds, and then `sender.join()` waits for a thread that has no reason to wake. A stress test should report a stalled server, not stall with it.

Setting `SO_SNDTIMEO` to the same 600 seconds is the first half of the remedy. It matters most when the server answers early and then leaves the rest of the body unread: the answer is there, so the test has no reason to cut the connection, yet the sender could still be stuck. I expect `http_client::send` to treat an expired send as a failed one and return false, since its contract is to report whether all bytes went out. That is probably so, but it has to be checked in its implementation.

The second half is to shut the socket down in both directions once the test has nothing more to learn from it. In `post` that is when `readAnswer` comes back empty. A blocked send then fails at once instead of waiting for its own limit. I do not want to do this after a successful answer, because the server may legitimately answer before the whole body has arrived, and the remaining bytes are part of the load that the test applies.

In the endless-line test the order matters. Once the client has shut down its own receiving side, a read reports the end of the stream whatever the server does. Calling `shutdown` before `closedByServer` would therefore make that check meaningless. So the check comes first, then the shutdown, then the join. It can be unconditional there, because after that check no further byte from the sender affects what the test expects.

Closing the client or calling `reset()` from the reading thread would be another way to free the sender. I prefer `shutdown`, because the descriptor stays valid while the other thread still uses it. If the descriptor were closed, its number could be reused by another socket while the sender is between two calls.

The endless-line test also sends its request head inside the thread and returns silently if that fails. The head and the start of the line are tiny, so they can be sent on the test's own thread before the sender starts, under `ASSERT_TRUE`. An early return is safe at that point, because no thread exists yet that would need joining. The thread then only repeats the block and half-closes at the end, as before.

The last gap is the printed figure. `sendBody` stops quietly when a send fails, and the line printed afterwards always names `bodyMegabytes`. If the server closes after 12 blocks, the output still says "300 MiB body". When `sendBody` returns the number of blocks the connection took, the same run prints "12 of 300 MiB sent". The blocks are 1 MiB less a remainder of at most the pattern's length, so counting them as MiB is as accurate as the present text. The endless-line test prints the same line, which shows how far each refused line got.

I do not turn that count into an expectation. A server may answer an array once it has the values it needs, and it may refuse an endless line during the very first block, which would give a count of 0. Demanding a minimum or a maximum would fix behaviour that the tests deliberately leave open. A count of 300 also means only that the local socket accepted the blocks, not that the server read them, so the wording is "sent" and not "read". The count does belong in the failure message for a missing answer, because it tells a stall from an early close.

No new request is needed to cover this, since the existing bodies already go through every changed path except the failing ones. The expectations on status, body and states stay as they are, and the limits for memory and reading keep their values. What a reader of the output notices is the new wording of the figures line and its appearance in the second test. If some script picks that line up, its pattern should be checked, though I know of none.

@@ -25,6 +25,30 @@
 constexpr std::size_t bodyMegabytes = 300;
 constexpr std::uint64_t peakLimitKiB = 64 * 1024;
 
+// Lets each read and each send of the client wait long, but not forever: a slow machine may
+// take long to read hundreds of megabytes, while a server that stopped reading must not hang
+// the test. Fails without a connection, as a test that never reached the server proves nothing.
+::testing::AssertionResult setPatience(const http_client& client) {
+    if (!client.connected())
+        return ::testing::AssertionFailure() << "no connection to the server";
+    const timeval patience{600, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        if (setsockopt(client.fd, SOL_SOCKET, option, &patience, sizeof patience) != 0)
+            return ::testing::AssertionFailure() << "the socket takes no time limit";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the server's peak resident memory to be known and below the limit, and prints it. A
+// peak that cannot be read comes as 0, which must not pass for a small one.
+void expectBoundedMemory(const running_server& server, const std::string& name,
+                         std::size_t blocksSent) {
+    const std::uint64_t peak = corvane::testing::peakResidentKiB(server.pid);
+    EXPECT_GT(peak, 0u) << "peak resident memory cannot be read";
+    EXPECT_LT(peak, peakLimitKiB) << "peak resident memory in KiB";
+    std::printf("[ figures  ] %s: %zu of %zu MiB sent, server peak resident memory %llu KiB\n",
+                name.c_str(), blocksSent, bodyMegabytes, static_cast<unsigned long long>(peak));
+}
+
 // A body made of a prefix, a pattern repeated to the given size, and a suffix, sent with a
 // Content-Length or in 1 MiB chunks.
 struct big_body {
@@ -41,8 +65,9 @@
     return size + std::string(data) + "\r\n";
 }
 
-// Sends the POST on the client's connection; stops quietly when the server closes it.
-void sendBody(http_client& client, const big_body& body) {
+// Sends the POST on the client's connection; stops when the server closes it or no longer
+// reads. Returns how many of the body's blocks of about 1 MiB the connection took.
+std::size_t sendBody(http_client& client, const big_body& body) {
     std::string block;
     while (block.size() < megabyte) block += body.pattern;
     block.resize(megabyte - megabyte % body.pattern.size());
@@ -54,26 +79,34 @@
     auto piece = [&](std::string_view data) {
         return body.chunked ? client.send(chunkOf(data)) : client.send(data);
     };
-    if (!client.send(head)) return;
-    if (!body.prefix.empty() && !piece(body.prefix)) return;
+    if (!client.send(head)) return 0;
+    if (!body.prefix.empty() && !piece(body.prefix)) return 0;
     for (std::size_t i = 0; i < bodyMegabytes; ++i)
-        if (!piece(block)) return;
-    if (!body.suffix.empty() && !piece(body.suffix)) return;
+        if (!piece(block)) return i;
+    if (!body.suffix.empty() && !piece(body.suffix)) return bodyMegabytes;
     if (body.chunked) client.send("0\r\n\r\n");
+    return bodyMegabytes;
 }
+
+struct post_outcome {
+    std::optional<corvane::testing::http_answer> answer;
+    std::size_t blocksSent = 0;  // as sendBody counts them
+};
 
 // Posts the body from another thread while this one waits for the answer, as a server may
 // answer before the body has all arrived.
-std::optional<corvane::testing::http_answer> post(const running_server& server,
-                                                  const big_body& body) {
+post_outcome post(const running_server& server, const big_body& body) {
+    post_outcome outcome;
     http_client client(server.port);
-    // A slow machine may take long to read hundreds of megabytes.
-    timeval patience{600, 0};
-    setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::thread sender([&] { sendBody(client, body); });
-    auto answer = client.readAnswer();
+    const auto patient = setPatience(client);
+    EXPECT_TRUE(patient);
+    if (!patient) return outcome;
+    std::thread sender([&] { outcome.blocksSent = sendBody(client, body); });
+    outcome.answer = client.readAnswer();
+    // Without an answer the server may have stopped reading: free a sender blocked on it.
+    if (!outcome.answer) shutdown(client.fd, SHUT_RDWR);
     sender.join();
-    return answer;
+    return outcome;
 }
 
 std::string statesOf(const running_server& server) {
@@ -96,16 +129,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body.name);
-        const auto answer = post(server, r.body);
-        ASSERT_TRUE(answer) << server.log();
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->body, "");
+        const post_outcome outcome = post(server, r.body);
+        ASSERT_TRUE(outcome.answer) << "no answer after " << outcome.blocksSent << " of "
+                                    << bodyMegabytes << " MiB\n" << server.log();
+        EXPECT_EQ(outcome.answer->status, 200);
+        EXPECT_EQ(outcome.answer->body, "");
         EXPECT_EQ(statesOf(server), r.states);
-        const std::uint64_t peak = corvane::testing::peakResidentKiB(server.pid);
-        EXPECT_GT(peak, 0u);
-        EXPECT_LT(peak, peakLimitKiB) << "peak resident memory in KiB";
-        std::printf("[ figures  ] %s: %zu MiB body, server peak resident memory %llu KiB\n",
-                    r.body.name.c_str(), bodyMegabytes, static_cast<unsigned long long>(peak));
+        expectBoundedMemory(server, r.body.name, outcome.blocksSent);
     }
     EXPECT_EQ(corvane::testing::settledLog(server, "/h", "h"), "");
     corvane::testing::expectServerHealthy(server);
@@ -128,16 +158,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         http_client client(server.port);
-        timeval patience{600, 0};
-        setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ASSERT_TRUE(setPatience(client));
+        // Sent before the thread starts: unless this goes out, the endless line never begins.
+        ASSERT_TRUE(client.send("POST /h?key=k HTTP/1.1\r\nHost: stress\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n" +
+                                r.start))
+            << server.log();
+        std::size_t blocksSent = 0;
         std::thread sender([&] {
             std::string block;
             while (block.size() < megabyte) block += r.pattern;
-            if (!client.send("POST /h?key=k HTTP/1.1\r\nHost: stress\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n" +
-                             r.start))
-                return;
-            for (std::size_t m = 0; m < bodyMegabytes; ++m)
+            for (; blocksSent < bodyMegabytes; ++blocksSent)
                 if (!client.send(block)) return;
             client.shutdownSending();
         });
@@ -147,10 +178,11 @@
             EXPECT_GE(answer->status, 400) << answer->raw;
         }
         EXPECT_TRUE(client.closedByServer());
+        // Only after that check, which this would make true: free a sender that is still blocked.
+        shutdown(client.fd, SHUT_RDWR);
         sender.join();
         EXPECT_EQ(statesOf(server), "[0,0,0]\n");
-        const std::uint64_t peak = corvane::testing::peakResidentKiB(server.pid);
-        EXPECT_LT(peak, peakLimitKiB) << "peak resident memory in KiB";
+        expectBoundedMemory(server, r.name, blocksSent);
     }
     corvane::testing::expectServerHealthy(server);
 }
